Some of the whole-file and play-list save tests mislead or hang when something goes wrong. Setting up their files can fail unnoticed, and the failure is then blamed on the code under test. A read that blocks on the pipe hangs the whole run. The out-of-room save runs in a child process that answers only yes or no, and an exception there escapes into the parent's test code and deletes the folder still being checked. Failed set-up should stop the test where it happens, a blocking pipe read should end as a failure, and a failing child should say what went wrong.

The weak point of these tests is what they do when something goes wrong. While everything works they check the right things. When a step fails, the result is either a message that points at the wrong code, a run that never ends, or a bare "false" from a child process. I want to repair that without loosening any check.

The first cause is ignored return values. The read test calls `WriteBytes`, `::truncate` and `::mkfifo` and drops their results, and the write test does the same with `::chmod`. All of these report failure only through the return value. If a temporary folder sits on a file system that has no FIFOs, `::mkfifo` returns -1 and the test carries on with a path that does not exist.

Take that example through the present lines. The pipe was never created, so `ReadWholeFile` on it most likely reports a missing file, while the comment there says that the pipe must come back as `Unreadable`. The reader then looks for a fault in `ReadWholeFile`, although it answered correctly. With the result asserted to be 0, the test stops at the `::mkfifo` line, which is where the trouble is.

The `::truncate` call has the same problem. The file starts with 7 special bytes followed by 200000 `x` characters, so it holds 200007 bytes. If the extension to `kPlayListFileMaxBytes + 1` fails, the file keeps that size and is perfectly readable, so a later expectation that it is too large would fail for a reason that has nothing to do with the size limit. I use fatal assertions for these steps because what follows makes no sense without them. `WriteBytes` returns a bool, so `ASSERT_TRUE` suits it, and the system calls are compared with 0.

The second cause concerns the pipe itself. The comment beside it says that a pipe with no writer would block an open or a read. If `ReadWholeFile` ever regresses in that way, the test does not fail, it simply waits, and the rest of the run waits with it. A test meant to show that nothing blocks should be able to report that something did.

The third cause is the child in the save test. It needs a process of its own because `RLIMIT_FSIZE` would otherwise cap the whole test program. At present it folds everything into `told` and exits with 0 or 1. The parent can say only that the `WIFEXITED` and `WEXITSTATUS` expression was false. Because `told` is chained with `&&`, a failure of the first save also means that the second is never tried.

The child has a worse fault as well. Nothing in it catches exceptions. If the fixture or the save throws, the exception unwinds past `::_exit` and out of the test body in the child, and the destructor of the child's copy of `dir` removes the folder. The parent then reads `path` and finds the old contents gone, which looks as if the save had destroyed the file. GoogleTest normally catches such an exception, so the child would also go on to run any remaining tests a second time.

I considered more exit codes for the child, one per kind of failure. They would separate the cases but could not carry the caption that was actually shown or the text of an exception. Printing from the child is not dependable either: it runs under a limit of 4096 bytes, and if the error output is redirected to a file that is already longer than that, the message itself would hit the limit. A pipe is not subject to the file-size limit, so the child can send its findings as text that way.

I therefore put the fork into one helper, `FindingsOfChild`. It runs a function in the child, catches whatever the function throws, and sends back the text the function returned. The child always leaves through `::_exit` inside the helper, so it cannot unwind into the test. An empty result means that nothing went wrong, and the parent simply compares the result with an empty string, so GoogleTest prints the findings when there are any.

The exit status still matters, because the text alone could be lost. The child exits with 0 only when it has no findings. If its write fails, or the parent's read fails, the status is still nonzero, and the parent reports a child that failed without saying why. A child killed by a signal is reported with the signal number. The parent reads until the end of the pipe before it waits, so a long text cannot leave the two processes waiting for each other.

For the blocking read, the same helper runs `ReadWholeFile` on the pipe in a child that first calls `::alarm(30)`. If the read never returns, `SIGALRM` ends the child, and on Linux the finding names signal 14. The assertion on it is fatal, so the parent does not go on to make the same blocking call itself. The child checks only that the call returns. What kind of error comes back is still left to the cases that follow, so a wrong error kind does not stop the others from being checked.

In the save test, the child now looks at each target separately. Suppose the first save wrongly returns `kWritten`, which is 0, and shows no dialog. Today `told` becomes false, the second save is skipped, and the parent prints a false expression. With the new lines the findings name the path with "returned 0" and "0 messages", and the target in the missing folder is still tried. A wrong caption is quoted as it was shown. A failing `::setrlimit` is a finding too, since the first save would otherwise have enough room and appear to be at fault.

The conditions for passing stay as strict as they are. Each save must return `kNotWritten` and show exactly one message with the expected caption, with the messages cleared before each target. The checks on the old contents and on the number of files left in the folder remain in the parent. One small difference is that the fixture is now destroyed inside the child when the function returns, whereas today `::_exit` skips that. Destroying it is ordinary for a fixture, and it happens before the child leaves.

This is test code, so no further test is needed for it, but the helper can be tried by hand. Throwing from the function passed to it should produce the exception's text and leave the folder in place, and sleeping past the alarm should give the signal number. Two standard headers are needed, one for `std::exception` and one for `std::function`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace korvale {
 namespace {
@@ -28,6 +30,51 @@
     "\"Zantor Play List\"\r\r\n\"Date: \"\r\r\n\"Owner: \"\r\r\n\"Clips: 2\"\r\r\n"
     "\"Duration: \"\r\r\n\"Style: \"\r\r\n\"Description: \"\r\r\n"
     "\"Date to play: \"\r\r\n\"Time to play: \"\r\r\n";
+
+// Runs `work` in a forked child and returns what went wrong there, "" when nothing did. `work`
+// returns its findings as text; an exception, a signal and a silent failure of the child are
+// findings too. The child always ends in here, so it never unwinds into the test and its TempDir.
+// The text comes back through a pipe, which a file-size limit set by `work` does not cap.
+std::string FindingsOfChild(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe for the child\n";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process\n";
+    }
+    std::string findings;
+    if (child == 0) {
+        ::close(ends[0]);
+        try {
+            findings = work();
+        } catch (const std::exception& error) {
+            findings = std::string("exception: ") + error.what() + "\n";
+        } catch (...) {
+            findings = "unknown exception\n";
+        }
+        if (findings.empty())
+            ::_exit(0);
+        // Nonzero either way: findings that cannot be sent still count as a failure.
+        ::_exit(::write(ends[1], findings.data(), findings.size()) < 0 ? 2 : 1);
+    }
+    ::close(ends[1]);
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        findings.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        findings += "the child could not be waited for\n";
+    else if (WIFSIGNALED(status))
+        findings += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0 && findings.empty())
+        findings = "the child failed without saying why\n";
+    return findings;
+}
 
 TEST(PlayListCodec, DecodesEncodesAndRefusesAsWorkedOut) {
     EXPECT_EQ(EncodeZtl({"/m/a.mp3", "/m/b c.wav"}),
@@ -83,15 +130,24 @@
     // A NUL, lone carriage returns and a 0xff byte first, so the read must keep every byte rather
     // than stop at a NUL, followed by 200000 bytes to force more than one small read.
     const std::string bytes = std::string("a\0b\r\r\n\xff", 7) + std::string(200000, 'x');
-    WriteBytes(dir.file("list"), bytes);
+    ASSERT_TRUE(WriteBytes(dir.file("list"), bytes));
     EXPECT_EQ(ReadWholeFile(dir.file("list")).bytes, bytes);
     // The size limit is inclusive: a limit equal to the file's size passes, and one byte less
     // gives TooLarge.
     EXPECT_EQ(ReadWholeFile(dir.file("list"), bytes.size()).error, ReadFileError::None);
     EXPECT_EQ(ReadWholeFile(dir.file("list"), bytes.size() - 1).error, ReadFileError::TooLarge);
-    ::truncate(dir.file("list").c_str(), kPlayListFileMaxBytes + 1); // sparse: never loaded
-    WriteBytes(dir.file("empty"), "");
-    ::mkfifo(dir.file("pipe").c_str(), 0600);
+    // The cases below rest on these three files, so the test ends here when one cannot be made.
+    ASSERT_EQ(::truncate(dir.file("list").c_str(), kPlayListFileMaxBytes + 1), 0); // sparse: never loaded
+    ASSERT_TRUE(WriteBytes(dir.file("empty"), ""));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    // A child with an alarm reads the pipe first: a read that blocks then fails the test instead
+    // of hanging the run. Only the return is checked here, the kind of error below.
+    const std::string pipeFindings = FindingsOfChild([&] {
+        ::alarm(30);
+        ReadWholeFile(dir.file("pipe"));
+        return std::string();
+    });
+    ASSERT_EQ(pipeFindings, "");
     // A pipe with no writer would block an open or read for reading, and /dev/zero never ends;
     // both must come back as Unreadable instead.
     const std::pair<std::string, ReadFileError> cases[] = {
@@ -110,7 +166,7 @@
     testing::TempDir dir;
     const std::string path = dir.file("list.ztl");
     ASSERT_TRUE(WriteFileReplacing(path, "first").ok);
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     fs::create_symlink(path, dir.file("link"));
     // Writing through the symbolic link replaces the target's contents while the link itself stays
     // a link.
@@ -140,32 +196,36 @@
 TEST(PlayListSave, RunningOutOfRoomOrNoPlaceToCreateIsToldAndKeepsTheOldFile) {
     testing::TempDir dir;
     const std::string path = dir.file("list.ztl");
-    WriteBytes(path, "old contents");
+    ASSERT_TRUE(WriteBytes(path, "old contents"));
     // The file-size limit is set only in the child, so the test process itself is not capped.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string findings = FindingsOfChild([&]() -> std::string {
         // At 4096 bytes, 1000 entries of 101 characters each, over 100000 bytes in all, cannot
         // fit.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "the file-size limit could not be set\n";
         test::CoreFixture f;
         f.core.Store().List().AppendMany(Entries(1000, "/music/" + std::string(90, 'n') + ".mp3"));
-        bool told = true;
+        std::string wrong;
         for (const auto& [target, caption] : {std::pair{path, "KORVALE couldn't write out file"},
                                               {dir.file("gone/list.ztl"), "KORVALE couldn't create out file"}}) {
             // Cleared for each target, so the single message counted belongs to that save.
             f.dialogs.messages.clear();
-            told = told && f.core.Files().WritePlayListFile(target, 1) == PlayListFiles::kNotWritten &&
-                   f.dialogs.messages.size() == 1 && f.dialogs.messages[0].caption == caption;
+            const int result = f.core.Files().WritePlayListFile(target, 1);
+            if (result != PlayListFiles::kNotWritten)
+                wrong += target + ": returned " + std::to_string(result) + "\n";
+            if (f.dialogs.messages.size() != 1)
+                wrong += target + ": " + std::to_string(f.dialogs.messages.size()) + " messages\n";
+            for (const auto& message : f.dialogs.messages) {
+                if (message.caption != caption)
+                    wrong += target + ": caption \"" + message.caption + "\"\n";
+            }
         }
-        ::_exit(told ? 0 : 1);
-    }
-    int status = 1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit status of 0 means both saves returned kNotWritten with exactly one message bearing
-    // the expected caption.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return wrong;
+    });
+    // No findings mean that both saves returned kNotWritten with exactly one message bearing the
+    // expected caption.
+    EXPECT_EQ(findings, "");
     EXPECT_EQ(ReadBytes(path), "old contents");
     // Only list.ztl remains: neither a temporary file nor the "gone" folder was created.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
